When the callback of a TStyledCellDelegate changes a cell's font, only painting uses that font. The size hint and the editor still work from the view's original font, so large or bold text can be clipped and changes its look when editing starts. Measure, edit and place the cell with the restyled option as well, with font metrics that match its font, also when painting. An editor that already has a font of its own must keep it. The grid should also hear when the inner delegate announces a changed size hint. Callbacks that only set colours should see the same sizes and editor fonts as today.

The restyle callback currently has an effect in one place. paint() copies the view's option, runs m_restyle on the copy and hands the copy to the inner delegate or to QStyledItemDelegate. sizeHint(), createEditor() and updateEditorGeometry() forward the untouched option. The comment above sizeHint() admits the consequence: a larger font set by the callback does not enlarge the cell. The header, however, presents the font as one of the things a callback may change, so measuring with a different font from the one painted is a real gap.

Take a view whose option carries a 10 point font and a callback that sets 14 points. Under the present lines paint() passes 14 points on, while sizeHint() passes 10, so a row fitted to its contents is computed for the smaller text. createEditor() also passes 10, and the editor opens in whatever font it inherits from its parent. With the new lines all four functions pass 14 points, and an editor without a font of its own receives the 14 point font.

The second example is a callback that only calls SetCellTextColor() with red. Several callers do this, and they are the common case I must not disturb. The font in the copy equals the font in the view's option, so the metrics stay as they were and the editor's font is not set. The size hint is computed from an option that differs only in its palette, which should not influence the size unless an inner delegate does something unusual with it.

The copy-and-restyle step is now needed in four functions, so I want it in one file-local function instead of four copies of the same lines. A private member would need a declaration in the header, and the step needs no state beyond the callback, the option and the index. TRestyle is a public alias of the class, so a free function in an anonymous namespace can take the callback by reference. An empty callback remains legal and yields a plain copy.

There is a detail that paint() gets slightly wrong too. QStyleOptionViewItem carries font and fontMetrics as separate fields, and assigning the font does not refresh the metrics. An inner delegate that elides or measures text through option.fontMetrics would therefore still use the metrics of the 10 point font while drawing at 14. I rebuild fontMetrics from the restyled font, but only when the callback really changed the font. Otherwise the metrics supplied by the view stay in place, since the view may have built them for its own device.

For the editor, passing the restyled option is not enough. A delegate is free to ignore the option's font when it builds a widget, and the plain item delegate probably does. So after creation I set the font on the widget under three conditions: an editor was returned, the callback changed the font, and the widget does not already have a font of its own, which Qt reports through Qt::WA_SetFont. The last condition matters because the inner delegate made the editor, and a font it chose deliberately should win. The null check is needed because createEditor() may legitimately return no editor.

I considered applying the font in updateEditorGeometry() instead, since that also receives an option. It can run repeatedly while the editor is open, and after the first run the widget would already count as having its own font, so the check would stop distinguishing the inner delegate's choice from ours. Creation is the one moment when that distinction is clear. updateEditorGeometry() only needs the restyled option, so that the editor is placed with the same font and metrics that were used to measure the cell.

The constructor has a related omission. It relays commitData and closeEditor from the inner delegate, but not sizeHintChanged. Because the grid is connected to the wrapper only, an inner delegate that announces a new size is not heard through it and the old layout stays. Relaying this third signal belongs to the same goal: the wrapper should report the cell's size correctly, including when that size changes. The comment there has to mention it as well.

What callers will notice is that rows or columns sized to contents grow with a larger restyled font, and shrink with a smaller one. I do not clamp to the old size, because a hint that matches the painted text is the point. The callback also runs more often, namely when a cell is measured and when its editor is created or placed. It should therefore depend only on the option and the index; I still have to check that no existing callback counts its calls or relies on being inside a paint.

A test can use a recording inner delegate and a callback that sets 14 points. It should check that sizeHint(), createEditor() and updateEditorGeometry() each receive a 14 point font, and that the metrics equal those of that font. Further cases should pin down that a created editor takes the font, that an editor with its own font keeps it, that a null editor is passed through, and that a colour-only callback leaves the editor's font unset. Finally, emitting sizeHintChanged on the inner delegate should produce the same signal, with the same index, on the wrapper.

@@ -1,11 +1,32 @@
 /*
  * Wraps another item delegate so that a callback can restyle a copy of the option before the cell
- * is painted. Each override makes the same choice, the inner delegate when there is one and
- * QStyledItemDelegate otherwise, so an editor is filled, read and placed by the delegate that
- * created it. The view knows only this wrapper, hence signals are relayed outward and editor
+ * is painted, measured or edited. Each override makes the same choice, the inner delegate when there
+ * is one and QStyledItemDelegate otherwise, so an editor is filled, read and placed by the delegate
+ * that created it. The view knows only this wrapper, hence signals are relayed outward and editor
  * events inward.
  */
 #include "StyledCellDelegate.h"
+
+#include <QFontMetrics>
+#include <QWidget>
+
+namespace {
+
+// The option arrives const and belongs to the view, so the callback gets its own copy and no
+// change leaks into the next cell.
+QStyleOptionViewItem RestyledOption(const TStyledCellDelegate::TRestyle &restyle,
+                                    const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStyleOptionViewItem styled(option);
+    if (restyle)
+        restyle(styled, index);
+    // Setting the font leaves the metrics behind, and a delegate may measure its text with them.
+    if (styled.font != option.font)
+        styled.fontMetrics = QFontMetrics(styled.font);
+    return styled;
+}
+
+} // namespace
 
 // The inner delegate is kept as a plain pointer that this class neither deletes nor resets, so it
 // has to outlive the wrapper.
@@ -14,8 +35,9 @@
     , m_inner(inner)
     , m_restyle(std::move(restyle))
 {
-    // The grid hears this delegate only: what the inner one commits or closes is passed on.
+    // The grid hears this delegate only: what the inner one commits, closes or resizes is passed on.
     if (m_inner) {
+        connect(m_inner, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
         connect(m_inner, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
         connect(m_inner, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
     }
@@ -34,28 +56,30 @@
 void TStyledCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    // The option arrives const and belongs to the view, so the callback gets its own copy and no
-    // change leaks into the next cell.
-    QStyleOptionViewItem styled(option);
-    if (m_restyle)
-        m_restyle(styled, index);
+    const QStyleOptionViewItem styled = RestyledOption(m_restyle, option, index);
     if (m_inner)
         m_inner->paint(painter, styled, index);
     else
         QStyledItemDelegate::paint(painter, styled, index);
 }
 
-// The restyle callback is not applied here, so a larger font set by it does not enlarge the cell.
+// Measured with the option that paint() uses, so a larger font set by the callback enlarges the cell.
 QSize TStyledCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return m_inner ? m_inner->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
+    const QStyleOptionViewItem styled = RestyledOption(m_restyle, option, index);
+    return m_inner ? m_inner->sizeHint(styled, index) : QStyledItemDelegate::sizeHint(styled, index);
 }
 
 QWidget *TStyledCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
-    return m_inner ? m_inner->createEditor(parent, option, index)
-                   : QStyledItemDelegate::createEditor(parent, option, index);
+    const QStyleOptionViewItem styled = RestyledOption(m_restyle, option, index);
+    QWidget *editor = m_inner ? m_inner->createEditor(parent, styled, index)
+                              : QStyledItemDelegate::createEditor(parent, styled, index);
+    // The text keeps the cell's font while it is edited, unless the editor was given its own.
+    if (editor && styled.font != option.font && !editor->testAttribute(Qt::WA_SetFont))
+        editor->setFont(styled.font);
+    return editor;
 }
 
 void TStyledCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -77,10 +101,11 @@
 void TStyledCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                const QModelIndex &index) const
 {
+    const QStyleOptionViewItem styled = RestyledOption(m_restyle, option, index);
     if (m_inner)
-        m_inner->updateEditorGeometry(editor, option, index);
+        m_inner->updateEditorGeometry(editor, styled, index);
     else
-        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        QStyledItemDelegate::updateEditorGeometry(editor, styled, index);
 }
 
 void SetCellTextColor(QStyleOptionViewItem &option, const QColor &color)
